The record equality test says that it compares every field, but it changes only 8 of the 42 fields in the five resource kinds. If a comparison skipped a paint's red or a clip's width, the test would still pass. We want it to hold for every field of paints, images, glyphs, clips and transforms: changing that field alone makes the records unequal, whichever record is passed first. A failure should say which field was missed, and each kind should be reported as its own test. The existing checks on letter case, the last payload digit and negative rotation must stay.

The test is called `compares_every_field`, and that name promises more than the body delivers. For a paint it changes `opacity` and `id`. For an image it changes `resident`, `payload` and `generation`. For a glyph it changes only `source`, for a clip only `radius`, and for a transform only `rotation`.

The records themselves are larger than that. A paint has 8 members, an image 14, a glyph 8, and a clip and a transform 6 each, which makes 42 in total. The present cases touch 8 of them, so 34 members could drop out of a comparison without any check here noticing.

The records declare a defaulted `operator==`, and the five `*_record_equal` functions probably just forward to it. While that holds, nothing is wrong in the program. The risk is in a later change, when someone writes one of these comparisons by hand, for speed or to skip a bulky member, and forgets a field. This test is the natural place to catch that, and today it mostly would not.

Take the paint `{"p", 1, 2, 3, 4, 5, 6, 7}` and suppose `paint_record_equal` ignored `red`. The present lines compare the paint with an equal copy, with a copy whose `opacity` is 8, and with a copy whose `id` is `"P"`. All three give the expected answers, so the test passes. With the new lines a copy gets `red` 2 instead of 1, the faulty comparison returns true, and `EXPECT_FALSE` fails with the text "field red".

Clips show the same thing. The clip `{"c", 0, 0, 1, 1, 0}` is compared only with one whose `radius` is 1. A comparison that forgot `width` would pass today. Under the new lines a copy with `width` 2 must be unequal to the original, so that mistake shows up.

I could continue in the present style, with a named copy, an assignment and an expectation for each field. For 42 fields that is over a hundred lines of near-identical code, and a slip such as changing one copy and comparing another would be easy to miss. Instead I want one helper, `expect_field_compared`, which takes the comparison function, the record, a pointer to the member and the member's name. Each field then needs one line, and a reader can hold those lines against the struct in member order.

The helper needs a new value for whatever type the member has. The five kinds use only three types: `std::string`, `std::int32_t` and `bool`. Three small overloads of `change_field` cover them: append a character, add one, or flip the flag. The result always differs from the starting value, even for an empty text, so I do not need to know what `ready_image` puts into each member. The numbers in these samples are small, so adding one cannot overflow.

The helper compares in both argument orders. For a memberwise comparison the order makes no difference, but a handwritten one could be lopsided, for example by checking only that one text starts with the other. Appending a character makes the original a prefix of the changed text, so such a comparison would be wrong in one order and right in the other. Trying both costs one more line in the helper and covers all the fields.

Appending has a limit: it always changes the length as well. A comparison that looked only at the length of a text would still see a difference. That is one reason to keep the `"P"` case for the paint id and the `'E'` case for the last payload digit, since both keep the length and change one byte. They also document that ids are case-sensitive and that the payload is compared to its end.

The cases for `opacity`, `resident`, `generation`, the glyph's `source` and the clip's `radius` become redundant. For `opacity` the helper moves 7 to 8, and for the clip's `radius` it moves 0 to 1, which are the same values as now. Flipping `resident` on the ready image gives the `false` that the test assigns by hand. The glyph's `source` becomes `"fontx"` instead of `"other"`, which is equally a text of a different length. The rotation of -1 is different, because the helper only tries 1, so I keep that comparison as it stands.

A failure inside a shared helper always reports the helper's own line, so the message has to carry the rest. The field name goes into the message, but `width` exists in images, glyphs and clips, and the name alone would be ambiguous. I therefore split the single test into five, one per kind, such as `compares_every_field_of_a_clip`. The test name then gives the kind and the message gives the field. It also means that a broken image comparison does not clutter the report for transforms.

The split does change what a test filter sees: `record_equality.compares_every_field` no longer exists under exactly that name. A filter on `record_equality.*` still selects everything. I keep the suite name and the start of each test name for that reason.

Each of the five tests still begins by expecting the record to equal a plain copy of itself. Without that, a comparison that always returned false would satisfy every per-field check. Together, the equal copy and the single changed field mean that a false result can be put down to that field, which is what the comment at the top of the file claims. I extend that comment to say that every field has a case and that both orders are tried.

One thing remains a matter of discipline: a member added to a record later needs its own line here, because nothing derives the list from the struct. Structured bindings could make the build fail in that situation, but they would introduce 42 otherwise unused names for a small gain. Listing the members in declaration order keeps the check by eye simple. The new code needs `<cstdint>` and `<string>` for the overloads, so I include both directly and do not rely on the record headers for them.

@@ -2,7 +2,8 @@
  * Checks the value and result records: member-wise equality of the five resource kinds, the entry
  * count of a resource delta, and the starting state of operation_outcome, preflight_report and
  * resource_index_set. It also checks that copies do not share state. Each equality case copies a
- * valid record and changes one field, so a false result can come only from that field.
+ * valid record and changes one field, so a false result can come only from that field. Every field
+ * of the five kinds has such a case, tried in both argument orders.
  */
 #include "retained/records/result_records.h"
 #include "retained/records/tests/record_samples.h"
@@ -10,47 +11,115 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
-TEST(record_equality, compares_every_field)
+// Each overload gives the field a value that it does not hold yet.
+void change_field(std::string& text)
+{
+    text += 'x';
+}
+void change_field(std::int32_t& number)
+{
+    ++number;
+}
+void change_field(bool& flag)
+{
+    flag = !flag;
+}
+
+// Expects a copy that differs from the record only in the field to be unequal, in both argument orders.
+template <typename Record, typename Field>
+void expect_field_compared(bool (*equal)(const Record&, const Record&), const Record& record, Field Record::*field,
+                           const char* name)
+{
+    Record changed = record;
+    change_field(changed.*field);
+    EXPECT_FALSE(equal(record, changed)) << "field " << name;
+    EXPECT_FALSE(equal(changed, record)) << "field " << name;
+}
+
+TEST(record_equality, compares_every_field_of_a_paint)
 {
     const render_paint paint{"p", 1, 2, 3, 4, 5, 6, 7};
-    render_paint other_opacity = paint;
-    other_opacity.opacity = 8;
     render_paint other_case = paint;
     // Ids compare byte for byte, so p and P differ.
     other_case.id = "P";
     EXPECT_TRUE(paint_record_equal(paint, render_paint(paint)));
-    EXPECT_FALSE(paint_record_equal(paint, other_opacity));
     EXPECT_FALSE(paint_record_equal(paint, other_case));
-
+    expect_field_compared(paint_record_equal, paint, &render_paint::id, "id");
+    expect_field_compared(paint_record_equal, paint, &render_paint::red, "red");
+    expect_field_compared(paint_record_equal, paint, &render_paint::green, "green");
+    expect_field_compared(paint_record_equal, paint, &render_paint::blue, "blue");
+    expect_field_compared(paint_record_equal, paint, &render_paint::alpha, "alpha");
+    expect_field_compared(paint_record_equal, paint, &render_paint::radius, "radius");
+    expect_field_compared(paint_record_equal, paint, &render_paint::border_width, "border_width");
+    expect_field_compared(paint_record_equal, paint, &render_paint::opacity, "opacity");
+}
+
+TEST(record_equality, compares_every_field_of_an_image)
+{
     const render_image image = ready_image();
-    render_image nonresident = image;
-    nonresident.resident = false;
     render_image last_digit = image;
     // The payload ends in c; changing only that last digit must break equality.
     last_digit.payload.back() = 'E';
-    render_image next_generation = image;
-    next_generation.generation = 2;
     EXPECT_TRUE(image_record_equal(image, render_image(image)));
-    EXPECT_FALSE(image_record_equal(image, nonresident));
+    expect_field_compared(image_record_equal, image, &render_image::id, "id");
+    expect_field_compared(image_record_equal, image, &render_image::kind, "kind");
+    expect_field_compared(image_record_equal, image, &render_image::generation, "generation");
+    expect_field_compared(image_record_equal, image, &render_image::width, "width");
+    expect_field_compared(image_record_equal, image, &render_image::height, "height");
+    expect_field_compared(image_record_equal, image, &render_image::sizeBytes, "sizeBytes");
+    expect_field_compared(image_record_equal, image, &render_image::format, "format");
+    expect_field_compared(image_record_equal, image, &render_image::colorSpace, "colorSpace");
+    expect_field_compared(image_record_equal, image, &render_image::alphaMode, "alphaMode");
+    expect_field_compared(image_record_equal, image, &render_image::state, "state");
+    expect_field_compared(image_record_equal, image, &render_image::resident, "resident");
+    expect_field_compared(image_record_equal, image, &render_image::content_identity, "content_identity");
+    expect_field_compared(image_record_equal, image, &render_image::payload, "payload");
+    expect_field_compared(image_record_equal, image, &render_image::source, "source");
     EXPECT_FALSE(image_record_equal(image, last_digit));
-    EXPECT_FALSE(image_record_equal(image, next_generation));
-
+}
+
+TEST(record_equality, compares_every_field_of_a_glyph)
+{
     const glyph_alpha_resource glyph{"sha256:00", 1, 1, 1, 1, "a8-unorm-hex", "00", "font"};
-    glyph_alpha_resource other_glyph = glyph;
-    other_glyph.source = "other";
     EXPECT_TRUE(glyph_record_equal(glyph, glyph_alpha_resource(glyph)));
-    EXPECT_FALSE(glyph_record_equal(glyph, other_glyph));
-
+    expect_field_compared(glyph_record_equal, glyph, &glyph_alpha_resource::id, "id");
+    expect_field_compared(glyph_record_equal, glyph, &glyph_alpha_resource::width, "width");
+    expect_field_compared(glyph_record_equal, glyph, &glyph_alpha_resource::height, "height");
+    expect_field_compared(glyph_record_equal, glyph, &glyph_alpha_resource::row_stride, "row_stride");
+    expect_field_compared(glyph_record_equal, glyph, &glyph_alpha_resource::byte_size, "byte_size");
+    expect_field_compared(glyph_record_equal, glyph, &glyph_alpha_resource::format, "format");
+    expect_field_compared(glyph_record_equal, glyph, &glyph_alpha_resource::payload, "payload");
+    expect_field_compared(glyph_record_equal, glyph, &glyph_alpha_resource::source, "source");
+}
+
+TEST(record_equality, compares_every_field_of_a_clip)
+{
     const render_clip clip{"c", 0, 0, 1, 1, 0};
     EXPECT_TRUE(clip_record_equal(clip, render_clip(clip)));
-    // The two clips differ only in radius.
-    EXPECT_FALSE(clip_record_equal(clip, render_clip{"c", 0, 0, 1, 1, 1}));
-
+    expect_field_compared(clip_record_equal, clip, &render_clip::id, "id");
+    expect_field_compared(clip_record_equal, clip, &render_clip::x, "x");
+    expect_field_compared(clip_record_equal, clip, &render_clip::y, "y");
+    expect_field_compared(clip_record_equal, clip, &render_clip::width, "width");
+    expect_field_compared(clip_record_equal, clip, &render_clip::height, "height");
+    expect_field_compared(clip_record_equal, clip, &render_clip::radius, "radius");
+}
+
+TEST(record_equality, compares_every_field_of_a_transform)
+{
     const render_transform transform{"t", 0, 0, 100, 100, 0};
     EXPECT_TRUE(transform_record_equal(transform, render_transform(transform)));
-    // The two transforms differ only in rotation.
+    expect_field_compared(transform_record_equal, transform, &render_transform::id, "id");
+    expect_field_compared(transform_record_equal, transform, &render_transform::translate_x, "translate_x");
+    expect_field_compared(transform_record_equal, transform, &render_transform::translate_y, "translate_y");
+    expect_field_compared(transform_record_equal, transform, &render_transform::scale_x, "scale_x");
+    expect_field_compared(transform_record_equal, transform, &render_transform::scale_y, "scale_y");
+    expect_field_compared(transform_record_equal, transform, &render_transform::rotation, "rotation");
+    // The two transforms differ only in rotation, which is negative in the second.
     EXPECT_FALSE(transform_record_equal(transform, render_transform{"t", 0, 0, 100, 100, -1}));
 }
 
